An uninstall that fails partway can leave an installation that the uninstall manager can no longer finish removing. The manager and the uninstall manifest may already be gone when a later deletion in the channel root fails, both when the data stays and when it is deleted too. One undeletable entry also stops the deletion of its neighbours. Keep both files until the rest of the uninstall's deletions have succeeded, so that a rerun can finish the job. Within the bundle's folders, the bundle leftovers and the data, go on past a failed entry and still report the first error.

The last part of `uninstallMacos` runs after the bundle has been dealt with, and it has two branches. When the data stays, it removes the `self-extraction` folder, unlinks `kManagerName` and `kManifestName`, sweeps the atomic-write leftovers, unlinks the lock file and tries to remove the folder. When the data goes, it closes `root`, removes the caches and logs folders, and hands the whole channel root to a single `platform::removeTree` call.

Both branches can fail at a moment when no rerun is possible. The uninstall command runs from the manager's copy in the channel root and reads the manifest beside it, so those two files are what a second attempt starts from. `removeBundle` already follows this idea: its comment says that the identity document goes last so that a rerun can finish the job. The channel root gets no such care.

Take the branch that keeps the data, and suppose `removeAtomicWriteLeftovers` returns `InputOutput`. Under the present order, the manager and the manifest have already been unlinked by then. The user sees an error, the lock file and the temporary file stay, and the program that could clean them up is gone. If the sweep runs before the two unlinks, the same `InputOutput` comes back while both files are still in place.

The branch that deletes the data is worse, because the order inside the channel root is left to `removeTree`, which probably follows the order in which the file system lists the names. Suppose the channel root holds the manager, the manifest, `self-extraction` and a folder `Profile` that fails with `AccessDenied`. If the manifest is listed before `Profile`, it is already deleted when the error comes back, and a rerun has nothing to validate. Whether this happens depends on the listing order, which nobody controls.

With the new order, the same channel root gives `AccessDenied` again, but `removeAllBut` skips the names in `kDeletedLast`. The manager, the manifest and the lock file therefore survive whatever the listing order is. `self-extraction` is deleted even if it is listed after `Profile`. Once the user has fixed the permissions on `Profile`, a rerun has only that folder and the three files left to delete.

The second weakness is that one failure stops unrelated work. An error in the caches folder returns before the logs folder or the channel root is touched, and `removeAllBut` and the loop in `removeBundleLeftovers` also return at their first failed entry. For a deletion that the user has already confirmed, it is more useful to go on and leave only what really cannot be deleted. `removeRegularFilesNamed` in the platform layer already documents this rule: every entry is tried and the first error is returned.

I therefore want a small helper, `keepFirstError`, that records an error only when none has been recorded yet. The caller still gets one named `Error`, and it is the first one met, just as an early return would give. Collecting several errors would need a new result type, and the program reports an uninstall failure through a single error, so that would gain nothing.

Going on past a failure must not weaken the bundle's own guarantee. `removeBundle` still wraps each `removeAllBut` call in `TRY`, so a failed entry beside `Contents` ends the function before it descends into `Contents`. The identity document stays in place in that case. Only the siblings at the same level get their attempt first. The effect on the bundle is that more of its files may be gone after an error, while what is left still proves whose it is.

I also keep the boundary between the bundle and the data. An error from `removeBundle` or `removeBundleLeftovers` still returns before the caches, logs or channel root contents are touched. If the application itself cannot be deleted, deleting its data anyway would be an unpleasant surprise, and the retry will cover both. The tolerance therefore applies within each stage and does not carry over from one stage to the next.

An alternative is to leave the delete-data branch as a single `removeTree` and copy the manager and manifest aside first. That would need a place for the copies and a way to restore them, and a killed process would still leave a broken state. Making the order explicit is simpler, and it also helps when the process is killed partway. A short gap remains between the last unlinks, because two files cannot be deleted in one step.

Within that last step I keep the existing order of manager, manifest and lock file. If unlinking the manager fails, the manifest is still beside it and a rerun works. The lock file has to stay last, because a program waiting for the lock must find either no channel root or one in which it can make its own lock file. `removeChannelRoot` takes `root` by value, so the handle closes before the folder is removed, as it does today. The locks themselves belong to `uninstallMacos` and are still held while this function runs.

When the data goes, I still finish with `removeTree` on the channel root and do not switch to `removeDir`. A file could appear in the channel root between the listing and the end, and the present code would delete it as part of the tree. Ending with `removeTree` keeps the promise that the folder is gone on success. When the data stays, the result of `removeDir` is still ignored, since foreign files are meant to keep the folder in place.

`removeAllBut` now needs three kept names in one call and a single name in the others. A `std::initializer_list` of string views serves both, and the calls in `removeBundle` only gain braces. The signature of `uninstallMacos` does not change, and the entry code that passes `command.deleteData` and `command.quiet` is unaffected. On a run without errors the same things are deleted as before, only in a different order.

Tests should use an I/O context that fails one chosen deletion. With the data kept, a failing leftover sweep must return its error and leave the manager and manifest present. With the data deleted, a failure in caches must leave logs deleted and the channel root holding only the manager, the manifest and the lock file, and a second run without the failure must remove the channel root. A failure on one entry of the bundle should leave `version.json` in place while its siblings are gone. Two failing entries should confirm that the first error is the one returned.

@@ -1,6 +1,13 @@
 // The uninstall command and the walk to an identifier folder below the home folder's Library.
+//
+// The deletions are ordered so that a rerun can finish an uninstall that failed or was killed: the
+// bundle goes first, then the state or the data, and only when all of that is gone the manager
+// and the manifest, from which a rerun starts. Within each of these stages a failed entry does
+// not keep its neighbours from being deleted; the first error is the one reported.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "base/diagnostics.h"
@@ -28,6 +35,11 @@
 constexpr std::string_view kManagerName = kMacosUninstallManagerName;
 constexpr std::string_view kManifestName = kMacosUninstallManifestName;
 constexpr std::string_view kStateFolderName = "self-extraction";
+
+// The channel root's files that outlast everything else in it, in the order of their deletion: a
+// rerun needs the manager and the manifest, and the lock file keeps other programs out.
+constexpr std::initializer_list<std::string_view> kDeletedLast = {kManagerName, kManifestName,
+                                                                  prepare_update::kPrepareLockName};
 
 // One step of a walk that must not pass through a link or a file: a missing folder ends the walk
 // (empty handle), a file or a link in the way is InvalidUninstallLocation.
@@ -119,12 +131,21 @@
     return onlyHolds(resources->get(), "") ? BundleState::Skeleton : BundleState::Foreign;
 }
 
-Result<void> removeAllBut(IoContext& io, int dirFd, std::string_view kept) {
+// For deletions that go on past a failure: takes over next's error unless first already has one.
+void keepFirstError(Result<void>& first, const Result<void>& next) {
+    if (first && !next)
+        first = next;
+}
+
+// Deletes everything in a folder but the kept names. Every entry is tried; the first error is
+// returned.
+Result<void> removeAllBut(IoContext& io, int dirFd, std::initializer_list<std::string_view> kept) {
+    Result<void> removed = base::ok();
     for (const std::string& name : TRY(platform::listNames(io, dirFd))) {
-        if (name != kept)
-            TRY(platform::removeTree(io, dirFd, name));
-    }
-    return base::ok();
+        if (std::find(kept.begin(), kept.end(), name) == kept.end())
+            keepFirstError(removed, platform::removeTree(io, dirFd, name));
+    }
+    return removed;
 }
 
 Result<void> ignoreMissing(Result<void> result) {
@@ -139,13 +160,13 @@
     auto bundle = io.openDir(parentFd, bundleName, Follow::No);
     if (!bundle)
         return ignoreMissing(base::fail(bundle.error()));
-    TRY(removeAllBut(io, bundle->get(), "Contents"));
+    TRY(removeAllBut(io, bundle->get(), {"Contents"}));
     auto contents = io.openDir(bundle->get(), "Contents", Follow::No);
     if (contents) {
-        TRY(removeAllBut(io, contents->get(), "Resources"));
+        TRY(removeAllBut(io, contents->get(), {"Resources"}));
         auto resources = io.openDir(contents->get(), "Resources", Follow::No);
         if (resources) {
-            TRY(removeAllBut(io, resources->get(), "version.json"));
+            TRY(removeAllBut(io, resources->get(), {"version.json"}));
             TRY(ignoreMissing(io.unlink(resources->get(), "version.json")));
             resources->reset();
             TRY(ignoreMissing(io.removeDir(contents->get(), "Resources")));
@@ -163,27 +184,29 @@
 
 // Removes the folders the installation leaves beside its bundle. The bundle kept during a swap
 // goes only when it holds no identity document or one naming this installation: a folder of that
-// name could be somebody else's copy of an application.
+// name could be somebody else's copy of an application. Every folder is tried; the first error is
+// returned.
 Result<void> removeBundleLeftovers(IoContext& io, int parentFd, std::string_view bundleName,
                                    std::string_view identifier, std::string_view channel) {
     const std::string previous = std::string(bundleName) + ".previous";
+    Result<void> removed = base::ok();
     for (const std::string& name : TRY(platform::listNames(io, parentFd))) {
         if (!isBundleLeftover(name, bundleName))
             continue;
         auto folder = io.openDir(parentFd, name, Follow::No);
         if (!folder) {
             // Gone meanwhile, or a file or a link under the name: not the installation's.
-            if (folder.error() == Error::FileNotFound || folder.error() == Error::NotDir ||
-                folder.error() == Error::SymLinkLoop)
-                continue;
-            return base::fail(folder.error());
+            if (folder.error() != Error::FileNotFound && folder.error() != Error::NotDir &&
+                folder.error() != Error::SymLinkLoop)
+                keepFirstError(removed, base::fail(folder.error()));
+            continue;
         }
         if (name == previous && readIdentityDocument(io, folder->get(), identifier, channel) == IdentityDocument::Other)
             continue;
         folder->reset();
-        TRY(platform::removeTree(io, parentFd, name));
-    }
-    return base::ok();
+        keepFirstError(removed, platform::removeTree(io, parentFd, name));
+    }
+    return removed;
 }
 
 // The program's own path when it is a regular file named "uninstall".
@@ -195,6 +218,47 @@
     if (st.kind != platform::FileKind::File)
         return base::fail(Error::InvalidUninstallLocation);
     return path;
+}
+
+// Deletes what the installation itself keeps in the channel root, for an uninstall that leaves the
+// data: the state folder and what killed atomic writes left. Both are tried; the first error is
+// returned.
+Result<void> removeInstallationState(IoContext& io, int rootFd) {
+    Result<void> removed = platform::removeTree(io, rootFd, kStateFolderName);
+    keepFirstError(removed, platform::removeAtomicWriteLeftovers(io, rootFd));
+    return removed;
+}
+
+// Deletes the installation's folders in caches and logs (empty handles when there are none) and
+// everything in the channel root but the files of kDeletedLast. All three places are tried; the
+// first error is returned.
+Result<void> removeInstallationData(IoContext& io, UniqueFd caches, UniqueFd logs, int rootFd,
+                                    std::string_view rootName) {
+    Result<void> removed = base::ok();
+    if (caches)
+        keepFirstError(removed, platform::removeTree(io, caches.get(), rootName));
+    if (logs)
+        keepFirstError(removed, platform::removeTree(io, logs.get(), rootName));
+    keepFirstError(removed, removeAllBut(io, rootFd, kDeletedLast));
+    return removed;
+}
+
+// The last step, once nothing is left that a rerun would have to delete: the files of
+// kDeletedLast, then the channel root itself. The manager goes before the manifest, so that a
+// manager that cannot be deleted still has its manifest. The lock file goes last, while still
+// held: a program that waited for the lock finds no channel root, or makes its own lock file in
+// one that stays.
+Result<void> removeChannelRoot(IoContext& io, int supportFd, UniqueFd root, std::string_view rootName,
+                               bool deleteData) {
+    for (std::string_view name : kDeletedLast)
+        TRY(ignoreMissing(io.unlink(root.get(), name)));
+    root.reset();
+    // With the data goes whatever appeared in the channel root meanwhile.
+    if (deleteData)
+        return platform::removeTree(io, supportFd, rootName);
+    // Anything else in the channel root keeps it in place.
+    (void)io.removeDir(supportFd, rootName);
+    return base::ok();
 }
 
 }  // namespace
@@ -305,26 +369,12 @@
         TRY(removeBundleLeftovers(io, bundleParent.get(), bundleName, recorded.identifier, recorded.channel));
     }
 
-    if (!deleteData) {
-        TRY(platform::removeTree(io, root.get(), kStateFolderName));
-        TRY(ignoreMissing(io.unlink(root.get(), kManagerName)));
-        TRY(ignoreMissing(io.unlink(root.get(), kManifestName)));
-        TRY(platform::removeAtomicWriteLeftovers(io, root.get()));
-        // The lock file goes last, while still held: a program that waited for the lock finds no
-        // channel root, or makes its own lock file in one that stays.
-        TRY(ignoreMissing(io.unlink(root.get(), prepare_update::kPrepareLockName)));
-        root.reset();
-        // Anything else in the channel root keeps it in place.
-        (void)io.removeDir(support.get(), rootName);
-        return base::ok();
-    }
-
-    root.reset();
-    if (caches)
-        TRY(platform::removeTree(io, caches.get(), rootName));
-    if (logs)
-        TRY(platform::removeTree(io, logs.get(), rootName));
-    return platform::removeTree(io, support.get(), rootName);
+    // A failure up to here or in this step leaves the manager and the manifest for a rerun.
+    if (deleteData)
+        TRY(removeInstallationData(io, std::move(caches), std::move(logs), root.get(), rootName));
+    else
+        TRY(removeInstallationState(io, root.get()));
+    return removeChannelRoot(io, support.get(), std::move(root), rootName, deleteData);
 }
 
 }  // namespace extractor
